The desktop host appends every call to host-events.log and never trims it, so a data folder that lives through many runs collects an ever larger file. Please bound it at 4 MiB. When the next call would take the file past that size, the calls so far should move to host-events.log.1, replacing any older file of that name, and the call should start a fresh host-events.log. If the file cannot be moved, calls must still be recorded in it, with one warning in the debug log rather than one per call. The line format stays the same.

Record builds the line for a call, writes it to the debug log, and then opens the events file with std::ios::binary | std::ios::app. Append mode creates the file when it is missing and otherwise adds to whatever is there. Nothing between computing the path and opening the stream looks at how large the file already is. Every run therefore continues the file of the run before, and it keeps growing with every call for as long as the data folder is used.

That is harmless in a test with a fresh folder, but not for a player or developer who keeps one folder for months. The file is meant to be read by people who want to see what the game asked of its host, and a huge file serves that purpose badly. The recent calls are the interesting ones, so I want a bound that sacrifices the oldest calls first.

Truncating the file at start-up would be the simplest bound, but it would discard the calls of the previous run, which are often the ones somebody wants to inspect. It would also do nothing for a single very long run. Cutting old lines from the front would mean rewriting the file during a host call. Moving the full file aside and starting a new one is cheap, keeps whole lines, and leaves up to one full file of older history.

Log::KeepPrevious already has the behaviour I need: it renames a file to the same name plus ".1", replaces an older one, and returns false with a reason when an existing file cannot be moved. Using it gives the events file the same naming as the debug log. I set the limit to 4 MiB, that is 4194304 bytes, which should hold a great many calls and still open in an ordinary editor. It is a constant rather than a key in the settings file, because reading settings on each recorded call would add file access to every call for little benefit.

The size check has to include the line about to be written, plus one byte for the line end. The stream is binary, so '\n' is exactly one byte on every platform. Suppose the line is 45 characters long, so the call needs 46 bytes. With 4194258 bytes in the file, the sum is exactly 4194304. The present code appends, and the new code appends too, because only a sum greater than the limit counts as full. With 4194259 bytes, the present code grows the file to 4194305, whereas the new code moves it to host-events.log.1 and leaves a 46-byte host-events.log.

Three cases need care in the check. When the file is missing, std::filesystem::file_size reports an error through the error code; the check then answers that there is nothing to move, and the stream creates the file as it does today. A path that cannot be examined takes the same route, so opening it still produces the existing "cannot open" exception where it fails today. An empty file is never moved, so a single line longer than the limit goes into an empty file instead of replacing the older copy with an empty one.

A failed move must not cost us the call. The older copy's name may be taken by a directory, or the file may be held open by another program. In that situation the code carries on and appends to the oversized file, which is exactly the present behaviour. Throwing would be worse, because the call would then go unrecorded over a matter of housekeeping.

The move is attempted again on each later call while the file stays full, so a warning on every failure would flood the debug log. I remember the path whose move failed and warn only when it differs from the current one. A path is better than a plain flag because DataFolder::Set can switch folders, and a failure in a second folder deserves its own warning. A successful move clears the remembered path, so a later failure is reported again.

The move belongs immediately before the stream is opened. Once the stream is open, renaming the file would either fail or send the line to the renamed file, depending on the platform. It also comes after the call has been written to the debug log, so the call appears there before any message about the move. An events file that is already over the limit moves on its first new call, and its contents survive as the older copy.

Tests should fill the file to both sizes from the example and check which file receives the next line. Another should check that a second rollover replaces the older copy. For the failure case, a non-empty directory named host-events.log.1 should block the rename: two calls must then both land in the full file, with one warning captured. Any reader that remembers an offset into host-events.log across calls would notice a rollover, so that still has to be checked.

@@ -3,7 +3,8 @@
  * needs back through HostMessenger. Both kinds of call go through Record, which throws when the
  * file cannot be written; HostActivity's Send functions catch that. Answers are sent before the
  * triggering call returns, so the receiving object must already exist as an active root. Settings
- * are read afresh each time the receiver reports ready.
+ * are read afresh each time the receiver reports ready. The log file is bounded: once full it
+ * becomes the one older copy, "<name>.1", and a new file is started.
  */
 #include "platform/host/DesktopHost.h"
 
@@ -16,8 +17,10 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace hl {
 
@@ -41,6 +44,10 @@
     {"PlayBreathingEffectState", "SetPlayBreathingEffectState", true},
     {"GameMusicEnable", "SetGameMusicEnable", false},
 }};
+
+// The size the events file may reach. Runs append to the same file, so without a bound it would
+// grow for as long as the data folder exists. With the older copy, at most about twice this is kept.
+constexpr std::uintmax_t kMaxEventsBytes = 4 * 1024 * 1024;
 
 // The settings file's object; empty (and logged) when the file is absent or broken.
 Json ReadSettings(const std::filesystem::path& path) {
@@ -75,6 +82,35 @@
     return doc;
 }
 
+// Whether the events file already holds calls and `bytes` more would take it past kMaxEventsBytes.
+bool IsEventsFileFull(const std::filesystem::path& path, std::uintmax_t bytes) {
+    // A file that is absent or cannot be examined is not full; opening it afterwards creates it or
+    // fails with the proper error. An empty file stays, however long the line is: moving it would
+    // only replace the older copy with nothing.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) return false;
+    return size + bytes > kMaxEventsBytes;
+}
+
+// Moves the events file to "<path>.1" when `bytes` more do not fit, replacing an older copy. When
+// the move fails the file stays and grows past its limit: losing calls would be worse.
+void MakeRoomForEvent(const std::filesystem::path& path, std::uintmax_t bytes) {
+    // The file whose move failed last. The move is tried again at every call while the file is
+    // full, but the warning is given once.
+    static std::filesystem::path stuck;
+    if (!IsEventsFileFull(path, bytes)) return;
+    const std::string name = path.string();
+    std::string why;
+    if (Log::KeepPrevious(name, &why)) {
+        stuck.clear();
+        Log::Info("{}: full; earlier calls moved to {}.1", name, name);
+        return;
+    }
+    if (stuck != path) Log::Warning("{}: full but cannot be moved ({}); still appending", name, why);
+    stuck = path;
+}
+
 }  // namespace
 
 // Keys keep their insertion order, and "static" appears only for static calls: AD_Video without
@@ -95,6 +131,8 @@
     // Logged before the file is touched, so the call shows in the debug log even if writing fails.
     Log::Info("host: {}", line);
     const auto path = DataFolder::File(kEventsFile);
+    // Before the file is opened, since an open file may not be movable; the 1 is the line end.
+    MakeRoomForEvent(path, line.size() + 1);
     std::ofstream out(path, std::ios::binary | std::ios::app);
     if (!out) throw std::runtime_error("cannot open " + path.string());
     out << line << '\n';
